Collation only works when the installed ICU has the same major version as the headers the program was built with. On a system that has moved to a nearby ICU release, older or newer, texts silently sort by their bytes, so "Ärger" lands after "Zebra" although a usable ICU is there. Such an ICU should be used. The version of the headers must still come first, then the nearest one. An ICU that loads but cannot open its root collation should be passed over. Where no usable ICU is found, byte order stays the fallback.

icuLibrary() makes exactly one attempt to get ICU. It calls dlopen on "libicui18n.so." followed by U_ICU_VERSION_MAJOR_NUM, and then looks up five functions under the names that the headers' renaming macros produce. If the library is missing, or any of the five lookups fails, it returns null, and the comment above it says what follows: texts collate by their bytes.

Both halves of that attempt are fixed when the program is compiled. The file name takes its number from the headers, and ZOLT_ICU_NAME(ucol_open) turns into a string such as "ucol_open_72". ICU raises its major version regularly, and a distribution normally ships one version at a time. A binary built against one version therefore loses collation as soon as the system moves to the next, and nothing tells the user why.

Take headers of version 72 on a system that has only libicui18n.so.74. Today dlopen("libicui18n.so.72") returns null, so the variable all is false and the function returns nullptr. The text "Ärger" starts with the byte 0xC3 and "Zebra" with 0x5A, so "Ärger" sorts after "Zebra". The header of this module promises the opposite order even for the root collation, and only excuses it where ICU cannot be loaded. Here an ICU is present and would load.

The program can safely use a different major version because it needs so little from ICU. It calls five plain C functions, and they belong to ICU's stable C API. The collator itself is only handled through a pointer to an opaque struct. The types taken from the headers with decltype therefore still describe the functions of another version, and only the names differ.

I considered linking against ICU directly, but that would tie the binary to one version even more firmly and would load ICU at the start. The comment at the top says this is avoided because most runs never sort a text. Opening the unversioned libicui18n.so is no better: that link usually comes with the development package, and it does not say which suffix the function names carry. Trying explicit versions answers both questions, because the number that finds the file also gives the usual suffix.

The order of the attempts matters. The headers' version goes first, so a system that works today keeps the same library. After that I move outwards one major version at a time, since the nearest version is the most likely to behave like the one the program was built against. When two versions are equally far away, I take the newer one. With headers of 72 and both 70 and 76 installed, the attempts run 72, 73, 71, 74, 70, and 70 is chosen.

The search needs limits. Downwards I stop at 50, because ucol_strcollUTF8 first appears in that version, and an older library would fail the lookup anyway. In both directions I go at most 24 major versions from the headers. For headers of 72 this covers 50 to 96. If no ICU is installed at all, that makes 47 failed dlopen calls, once per process, because the result is held in a static variable. Each of them only looks for a file that does not exist, so the cost should be small, and it falls on the first collation rather than on the start.

The suffix needs some care, because today's macros handle more than the common case. An ICU can be built with a custom suffix or with renaming switched off, and stringizing the macro follows whatever the headers do. If I simply assembled "_72" from the number, I would break such builds. So I derive the headers' suffix from the stringized ucol_open by cutting off the base name, and try that first. Then comes an underscore with the version being tried, and last the bare name. In the example with version 74, "ucol_open_72" is not found in the library, "ucol_open_74" is, and the remaining four functions are then looked up with the same "_74".

All five functions have to come from one suffix. I put the five lookups into one helper that takes the suffix, so a match is complete or it does not count. A failed attempt may leave some pointers in the IcuFunctions object already set. That does no harm, because a later successful attempt overwrites all five, and the object is only handed out after a success.

There is one more way for a library to be useless: it may have the functions but not the data. ICU keeps its collation tables in a separate data library, and if that is a stub, ucol_open reports an error. With a single candidate this hardly matters, because nothing else is left to try. With several candidates it does, since a broken near version would hide a working one further away. So a candidate is accepted only when it opens the root collation, and that trial collator is closed again straight away. The check adds one open on first use. ICU probably keeps the root data cached, so the real collator that follows should gain most of that back.

Unloading depends on how far a candidate got. If none of the suffixes gives all five functions, no ICU function has been called through our pointers, and dlclose is safe and tidy. If the functions were found but the root collation does not open, ICU code has already run and may have set up state of its own. I leave such a library loaded rather than risk unloading it. The accepted library also stays loaded for the life of the process, as it does now.

For callers, the interface is unchanged. The view ordering code goes through userCollator() for both compare and appendSortKey, and both get their functions from the same table, so comparisons and keys always come from one ICU version. The visible difference is that a system which fell back to byte order may now sort in the user's language. Sort keys can differ between ICU versions, so they should not be stored across runs. The view code appears to use them only in memory, but that is worth checking.

The comment at the top has to change along with the behaviour, because it says that the library is the one the headers belong to. The comment on icuLibrary() also needs to say that null now means no usable version was found within reach. The module header speaks only of ICU's library being loadable or not, so it stays correct as it stands.

The existing tests should keep passing where the headers' version is installed, since that version is tried first and under the same names as before. The new behaviour is harder to pin down in a unit test, because it depends on which libraries the machine has. The most useful check is to run the view order tests on a system whose ICU differs from the build headers and expect "Ärger" before "Zebra". A second run without any ICU should still give byte order and finish without a crash.

@@ -8,16 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // ICU is loaded on the first collation, not at the start: most runs (the headless modes
 // among them) never sort a text, and loading ICU's libraries costs milliseconds. Its
-// functions carry the version in their names (ucol_open_72); the headers name them so, and
-// the library is the one the headers belong to.
+// functions carry the version in their names (ucol_open_72), and so does its library. The
+// version of the headers is preferred, but a system may have moved to another one since the
+// build. That one serves as well: the few functions used here are of ICU's stable C API, and
+// only their names differ from version to version.
 #define ZOLT_ICU_NAME_(x) #x
 #define ZOLT_ICU_NAME(x) ZOLT_ICU_NAME_(x)
 
 namespace {
+
+// The oldest major version to look for: ucol_strcollUTF8 came with it.
+constexpr int kOldestIcu = 50;
+// How many major versions away from the headers' one to look, older and newer.
+constexpr int kIcuReach = 24;
 
 struct IcuFunctions {
   decltype(&ucol_open) open = nullptr;
@@ -28,25 +36,63 @@
 };
 
 template <typename F>
-bool find(void* library, const char* name, F& f) {
-  f = reinterpret_cast<F>(dlsym(library, name));
+bool find(void* library, const char* name, const std::string& suffix, F& f) {
+  f = reinterpret_cast<F>(dlsym(library, (name + suffix).c_str()));
   return f != nullptr;
 }
 
-// ICU's functions, or null when its library cannot be loaded: then texts collate by their
-// bytes. Loaded once and never unloaded.
+// Fills `f` with the functions of `library` whose names end in `suffix`; false when one of
+// them is missing.
+bool findAll(void* library, const std::string& suffix, IcuFunctions& f) {
+  // The UTF-16 conversion is in ICU's common library, which this one depends on.
+  return find(library, "ucol_open", suffix, f.open) &&
+         find(library, "ucol_close", suffix, f.close) &&
+         find(library, "ucol_getSortKey", suffix, f.getSortKey) &&
+         find(library, "ucol_strcollUTF8", suffix, f.strcollUTF8) &&
+         find(library, "u_strFromUTF8WithSub", suffix, f.fromUtf8);
+}
+
+// What the headers append to the name of a function: "_72" as a rule, but an ICU can be
+// built with a suffix of its own or with none.
+std::string headerSuffix() {
+  return std::string(ZOLT_ICU_NAME(ucol_open)).substr(strlen("ucol_open"));
+}
+
+// Whether the root collation opens: it does not where ICU's data is missing.
+bool opensRoot(const IcuFunctions& f) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* root = f.open("", &status);
+  if (root != nullptr) f.close(root);
+  return U_SUCCESS(status);
+}
+
+// Loads the ICU of the major version `version` into `f`; false when it is not there or
+// cannot collate.
+bool loadIcu(int version, IcuFunctions& f) {
+  const std::string number = std::to_string(version);
+  void* library = dlopen(("libicui18n.so." + number).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  for (const std::string& suffix : {headerSuffix(), "_" + number, std::string()}) {
+    // Once its functions have run, a library stays loaded, even if it is of no use.
+    if (findAll(library, suffix, f)) return opensRoot(f);
+  }
+  dlclose(library);
+  return false;
+}
+
+// ICU's functions, or null when no usable version of it is within reach: then texts collate
+// by their bytes. Looked for once; the library in use is never unloaded.
 const IcuFunctions* icuLibrary() {
   static const IcuFunctions* loaded = []() -> const IcuFunctions* {
     static IcuFunctions f;
-    void* library =
-        dlopen("libicui18n.so." ZOLT_ICU_NAME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    // The UTF-16 conversion is in ICU's common library, which this one depends on.
-    bool all = library != nullptr && find(library, ZOLT_ICU_NAME(ucol_open), f.open) &&
-               find(library, ZOLT_ICU_NAME(ucol_close), f.close) &&
-               find(library, ZOLT_ICU_NAME(ucol_getSortKey), f.getSortKey) &&
-               find(library, ZOLT_ICU_NAME(ucol_strcollUTF8), f.strcollUTF8) &&
-               find(library, ZOLT_ICU_NAME(u_strFromUTF8WithSub), f.fromUtf8);
-    return all ? &f : nullptr;
+    const int ours = U_ICU_VERSION_MAJOR_NUM;
+    if (loadIcu(ours, f)) return &f;
+    // Then the nearest version, and the newer of two that are equally near.
+    for (int distance = 1; distance <= kIcuReach; ++distance) {
+      if (loadIcu(ours + distance, f)) return &f;
+      if (ours - distance >= kOldestIcu && loadIcu(ours - distance, f)) return &f;
+    }
+    return nullptr;
   }();
   return loaded;
 }
